The check that compares the resume's facts with the whole-resume text gives false warnings for telephone numbers. A number with an extension, such as "555-0100 x12", is reported as missing when the text has it as "555-0100, ext. 12", although both hold the same digits. The same happens to "5550100" when the text writes it with a no-break space between its digits. Such numbers should count as present, because a warning to make the two agree misleads when they already do. An extension that really differs, such as 12 against 120, must still be reported, and whatever is accepted today must stay accepted.

The telephone half of Holds folds the two sides differently. The text goes through AppendDigitRuns, which closes a run with a bar when something that cannot belong to a number comes between digits. The fact goes through a loop that keeps its digits and drops everything else. As long as the fact is one plain run, the two forms are comparable. Once the fact has a letter or comma between digits and the text has one there too, the text has a bar that the fact lacks, and a plain find cannot succeed.

Take the fact "555-0100 x12" and the text line "Tel. 555-0100, ext. 12". The word search comes first and fails, because "x12" and "ext 12" are different words. Then digits becomes "555010012", while digits_ holds "|5550100|12|". The find returns npos and Holds returns false. ReportMissingFacts runs after the text has been added, so the author gets a warning about a number that is there. Repeating the extension in exactly the same words avoids the warning, but that only hides the problem.

The natural repair is to fold the fact with AppendDigitRuns as well, so that it becomes "|5550100|12|". I can't simply search for that string with its outer bars, though. Today "5550100" is found inside "|15550100|", which is what makes a local number match one written with a country code. So I strip the outer bars and keep only those between runs. A fact with a single run then behaves as it does now, because it is still looked up as a bare substring of digits_.

An exact search for "5550100|12" would lose something that passes today. If the text writes "555-0100 12", with nothing but a space before the extension, the space counts as part of the number and the text folds to "|555010012|". The present find accepts that. I therefore treat a bar in the fact as optional in the text: if the text has a bar at that point the comparison steps over it, and if not it carries on with the next digit. Every match of the joined digits is still a match, so no fact that is held now becomes missing.

The opposite tolerance, skipping any bar in the text that the fact does not have, is tempting but wrong. It would let unrelated figures join into a number, for example the end of a year and the start of a street number on the next line. The text's bars stay significant, and only a bar that the fact itself has may be matched or left out.

The end of the match needs care. With a loose end, "5550100|12" would be found in "|5550100|120|", so an extension changed from 12 to 120 would pass silently, whereas today it is reported. Once the comparison has stepped over a bar in the text, the last run must therefore end at a bar too. When no bar was stepped over, I don't ask for this, because the present search accepts digits after the number and that has to stay. For the fact "555-0100 x12" the new code returns true on "|5550100|12|" and false on "|5550100|120|". It also returns false on a text that ends at "|5550100|", because no digits follow the bar.

There is a cost to the strict end. If a text puts another number straight after the extension with only a space between them, the extension's run grows longer and the warning remains, as it does now. I prefer that to accepting a changed extension. Conversely, a number at the end of one line followed by a line that starts with 12 would satisfy the extension, since the bars don't record line ends. That coincidence is rare enough to accept.

The second false warning comes from InsideNumber. It accepts the ordinary space but not byte 255, which is the no-break space in code page 437, and people use that character precisely to keep a number on one line. With the fact "5550100" and the text "555", byte 255, "0100", digits_ gets "|555|0100|" and the find fails. Once InsideNumber accepts the byte, the run is "|5550100|" and the fact is found. Joining runs only takes bars out of digits_, so a plain digit string that was found before is still found.

The search itself needs a loop, because the first place where the fact's first run occurs may not be the right one. A text can give "555-0100 x7" for one office and "555-0100 x12" for another, and only the second satisfies the fact. HoldsRuns therefore tries each occurrence of the first run and lets RunsStandAt compare the rest. The rule for a telephone fact without digits also stays: its folded form is then just the opening bar, and unless the word search finds it, it is held only when it has no words either.

Tests should pin down the extension written as "x12" against "ext. 12", the joined form "555-0100 12", and the warnings for 120 and for a missing extension. They should also cover the two offices with one main number, the no-break space, and a local number inside one with a country code. The header describes digits_ as runs of digits between bars, and that remains true, so no declaration changes. The comment at the top of the file does need to say how an extension is compared.

@@ -1,12 +1,15 @@
 /*
  * Folds text so that a fact can be found in the whole resume by plain substring search. AddLine
  * adds each line to two strings, one of words and one of digit runs, and Holds folds the fact and
- * searches the words first, then the digits for a telephone number. ReportMissingFacts must run
+ * searches the words first, then the digits for a telephone number. A number with an extension is
+ * several runs, which are compared one after the other, so that "x12" and "ext. 12" are alike and
+ * only the digits count. ReportMissingFacts must run
  * after the last AddLine, or a fact on a later line is reported as missing.
  */
 #include "check/resume_facts.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "pc/ascii_glyphs.h"
 #include "resume/field_reader.h"
@@ -36,12 +39,17 @@
   if (words.back() != ' ') words.push_back(' ');
 }
 
+// Code page 437's no-break space, which keeps a telephone number on one line.
+constexpr char kNoBreakSpace = '\xFF';
+
 // What may stand between the digits of one telephone number: "+1 (555) 010-0199", "555.0100".
 bool InsideNumber(char c) {
-  return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' || c == '/' || c == '+';
+  return c == ' ' || c == kNoBreakSpace || c == '-' || c == '.' || c == '(' || c == ')' ||
+         c == '/' || c == '+';
 }
 
-// Needs a string that starts with a bar. "555-0100 x 12" added to "|" gives "|5550100|12|".
+// Folds the text's lines and a telephone fact alike. Needs a string that starts with a bar.
+// "555-0100 x 12" added to "|" gives "|5550100|12|"; a text without digits leaves "|" as it is.
 void AppendDigitRuns(std::string& digits, std::string_view cp437) {
   for (const char c : cp437) {
     if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
@@ -51,6 +59,36 @@
     }
   }
   if (digits.back() != '|') digits.push_back('|');
+}
+
+// Whether `runs`, a number's digit runs with bars only between them, stand in `digits` from `at`
+// on. Where the number has a bar the text may have none: "5550100|12" also stands in
+// "|555010012|", which is "555-0100 12". `digits` must end in a bar.
+bool RunsStandAt(std::string_view digits, size_t at, std::string_view runs) {
+  bool crossed_bar = false;
+  for (const char c : runs) {
+    if (c == '|') {
+      if (digits[at] == '|') {
+        crossed_bar = true;
+        ++at;
+      }
+      continue;
+    }
+    if (at == digits.size() || digits[at] != c) return false;
+    ++at;
+  }
+  // An extension must be the whole of its run, or 12 would be found in 120.
+  return !crossed_bar || digits[at] == '|';
+}
+
+// Tries every place of the first run, as one number may stand there with several extensions.
+bool HoldsRuns(std::string_view digits, std::string_view runs) {
+  const std::string_view first = runs.substr(0, runs.find('|'));
+  for (size_t at = digits.find(first); at != std::string_view::npos;
+       at = digits.find(first, at + 1)) {
+    if (RunsStandAt(digits, at, runs)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,13 +104,12 @@
   AppendWords(words, fact.text);
   if (words.size() > 1 && words_.find(words) != std::string::npos) return true;
   if (!fact.telephone) return words.size() == 1;  // nothing to look for
-  std::string digits;
-  for (const char c : fact.text) {
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0) digits.push_back(c);
-  }
+  std::string runs = "|";
+  AppendDigitRuns(runs, fact.text);
   // A telephone fact without digits is held only if it has no words either.
-  if (digits.empty()) return words.size() == 1;
-  return digits_.find(digits) != std::string::npos;
+  if (runs.size() == 1) return words.size() == 1;
+  // The bars at both ends are left out, so that a number is also found after a country code.
+  return HoldsRuns(digits_, std::string_view(runs).substr(1, runs.size() - 2));
 }
 
 void ReportMissingFacts(const std::vector<Fact>& facts, const WholeResumeText& text,
